While a highly compressed entry is extracted, its progress line stands still for as long as one chunk of input keeps producing output, so the program looks hung. The line should keep moving during such a chunk and show how much compressed data has been decoded.

RunChunks reports progress once per input chunk: after the read it sets EntryProgress().done to read, calls ReportEntry and sets lineDrawn. The inner do loop then decodes and writes up to one chunk of output per pass, and it goes on until the decoder is done or left reaches 0. Nothing in that loop touches the line, so the wait between two reports grows with the compression ratio, although position already tells how far the decoder has come.

I want the inner loop to report too, with read plus position as the value of done. Reading smaller input chunks would also give more reports, but it would change how the stream is split and add reads for entries that expand little. Reporting after each write would be simpler, but it would redraw the line more often than anyone needs, so I step it after every fourth write within a chunk. The three statements that draw the line move into one helper, so that lineDrawn is also set wherever RunChunks draws the line.

Take a chunk of 32752 bytes and an entry of 20000 compressed bytes that expands to 2000000. If each pass fills its output room, that takes 62 writes. At present the line is drawn once before them, with done at 0. With the new step it is drawn again after writes 4, 8 and so on up to 60, which is 15 more times, and done follows the input consumed. An entry that needs three writes for its chunk gets no extra step.

The step is skipped when the decoder is done or left is 0, because then either the entry is over or the outer loop reports next. If a decoder consumes no input during four writes, done keeps its value, but ReportEntry is still called; I expect the spinner to move, which still has to be checked. After a failure, done may now lie inside a chunk instead of at its start. A test should pin down that the output and CRC are unchanged for an entry with many writes per chunk, and that done never exceeds the compressed size.

@@ -15,7 +15,17 @@
 constexpr uint16_t kFlagLargeWindow = 2;
 constexpr uint16_t kFlagLiteralTree = 4;
 
+// Writes from one input chunk after which the entry's line moves again.
+constexpr int kWritesPerStep = 4;
+
 bool lineDrawn = false;  // the entry's line shows a spinner step
+
+// Moves the entry's line on, with the compressed bytes decoded so far.
+void StepLine(int32_t decoded) {
+  EntryProgress().done = decoded;
+  ReportEntry();
+  lineDrawn = true;
+}
 
 void NextChunk(int32_t remaining, uint16_t chunk, uint16_t& n, int& final) {
   final = remaining <= chunk ? 1 : 0;
@@ -42,11 +52,10 @@
   for (int done = 0; !done;) {
     uint16_t count = n;
     if (StatusCode status = FileRead(archive, in, count)) return status;
-    EntryProgress().done = read;
-    ReportEntry();
-    lineDrawn = true;
+    StepLine(read);
     uint32_t position = 0;
     uint32_t left = n;
+    int writes = 0;
     do {
       uint32_t consumed = left;
       uint32_t produced = chunk;
@@ -58,6 +67,10 @@
       if (StatusCode status = FileWrite(output, out, written)) return status;
       left -= consumed;
       position += consumed;
+      // A chunk that expands a lot takes many writes: keep the line moving.
+      if (!done && left > 0 && ++writes % kWritesPerStep == 0) {
+        StepLine(read + static_cast<int32_t>(position));
+      }
     } while (!done && left > 0);
     remaining -= n;
     read += n;
